When the ray-caster comparison, the plane texel comparison or the window-shift comparison in the frame tests fails, the output gives little more than a count, or two long runs of bytes. It does not say which camera or pixel was wrong, or what colour was expected there. Someone then has to rebuild the scene by hand to learn anything.

On failure, these three comparisons should name the worst view and its first wrong pixel, with the drawn and expected values. They should also leave a picture in the test output directory. Limits and passing behaviour must stay as they are.

The weakness is in what these tests keep. In `RayCastRooms::compare`, every pixel of every camera is checked against `want`, but the results leave the function only through `*mismatches`, `*interior` and `*total`. The test then prints those three numbers and compares two of them with limits. By that time the camera, the pixel and both colours are gone.

The plane texel test has the same shape. For each checked pixel it works out the wanted column `cu` and row `cv`, and then folds the answer into `wrong`. The failure message gives the flags, the panning and how many of the checked pixels were off. It does not say from which of the cameras, nor where on the screen, nor whether the texel was mirrored, swapped or merely shifted.

The window-shift test fails differently. It compares two whole pictures with `EXPECT_EQ(grab(dx), base)`. The window runs from 20 to 179 and from 10 to 109, so each picture holds 160 x 100 = 16000 bytes. GoogleTest cuts long containers short when it prints them, so a difference in the middle of the view probably never appears in the message at all.

A wrong texel shows the gap well. Suppose `cu` is 20.3 and `cv` is -3.5 at some pixel. Their floors are 20 and -4, whose low four bits are 4 and 12, so the texel should be 4 | 12 << 4 = 196. If the drawer writes 199, that is column 7 and row 12, and `near` rejects the column because the difference is 3. Today this only raises `wrong` by one. With the new lines the message also says that the pixel shows 199 for 196, which points straight at a column offset of three texels.

I want one small type that holds a compared view, because all three places need the same things: a text for where the view comes from, the drawn pixels, the wanted pixels and a verdict per pixel. `ViewComparison` holds these, counts the verdicts as they are marked, describes the first bad pixel and writes the picture. Three separate pieces of message building would be shorter at first, but they would drift apart.

The verdict needs three values, not two. The ray caster comparison tolerates a few differences next to an edge between two surfaces, and holds the ones away from an edge to a much tighter limit. If the description simply took the first mismatch, it would nearly always name a harmless edge pixel. So `kPixelWrong` and `kPixelAtEdge` are distinct, and `describe` looks for an edge pixel only when the view has no wrong one.

Several cameras feed one pair of totals, so I also have to choose which view to keep. The first view with any mismatch is a poor choice, since edge mismatches are expected. `worseThan` ranks views by the number of wrong pixels and falls back to edge pixels when those are equal. A view with 3 wrong and 40 edge pixels therefore beats one with 0 wrong and 200 edge pixels. If only the overall limit is passed and no view has a wrong pixel, the view with the most edge pixels wins, which is the useful one in that case.

For the shift test, take a difference at index 8085 of the 160-pixel-wide view. The present assertion reports that two vectors differ. The new message divides the index by the width and gives 85,50 as the position, along with both colours. I keep the `EXPECT_EQ` on the whole vectors as the actual check, so the strength of the test does not depend on my marking loop.

The picture puts three panels side by side: the drawn view, the wanted view and the verdicts. It goes through `renderKitWritePng` into `DZ_TEST_OUTPUT_DIR`, as the golden frames do. I do not use `RenderKitPalette` for the colours. Its constructor probably installs its own shade tables, and the fixture already holds a `RenderTestPalette`, so creating one in the middle of a test could disturb what the next draw shows. A local table that multiplies the index by three odd numbers gives every index its own colour without touching engine state.

That table also works for the verdict panel. Index 0 comes out black, and index 128 comes out as the grey 128, 128, 128, because an odd multiple of 128 is 128 modulo 256. Only index 255 needs setting by hand, to white. The verdict constants are therefore colour indices, and the panel needs no translation step.

In the plane test some pixels are skipped, either because the ray misses the plane or because a pixel covers more than a texel. Their wanted value stays 0, so they are black in the middle panel, and their verdict stays `kPixelAgrees`. They do not add to any count. The wanted byte is stored before `near` is asked, so the middle panel shows the expected texture over the whole checked area, not just at the faults.

Nothing about passing or failing may move. The ray caster limits are still `total * 3 / 100` and `total / 1000`; I only name them, because the assertions and the decision to write a picture both need them. The plane test still wants more than 5000 checked pixels and no wrong ones. Pictures are written only when one of these checks on the pixels has failed, so a passing run leaves no new files and prints nothing new.

Each picture also needs its own name, since one test can fail for several configurations. The ray caster uses the map and the scale. The plane test uses the surface, the flags and both pannings, because several cases share flags 0 and differ only in panning. The shift test uses the number of pixels shifted. A failed write is reported as such, so nobody goes looking for a file that does not exist.

The cost is small. Each compared view keeps three byte arrays of the window's size, and only the worst one survives the loop, moved rather than copied. Reading the window into a vector becomes a helper of `FrameTest`, which lets the shift test drop its own loop. There is no separate test for the reporting: it runs on every comparison up to the message itself, and the three existing checks stay the thing that pins the renderer down.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "map.h"
@@ -21,7 +24,81 @@
 
 namespace {
 
+// Verdicts on a compared pixel; they are also its colours in the picture: black, grey, white.
+constexpr uint8_t kPixelAgrees = 0, kPixelAtEdge = 128, kPixelWrong = 255;
+
+std::string cameraText(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon)
+{
+    return "camera " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " angle " +
+           std::to_string(angle) + " horizon " + std::to_string(horizon);
+}
+
+// A drawn view beside the one it should be, with a verdict per pixel: what a failed
+// comparison has to show for itself.
+struct ViewComparison {
+    std::string from;   // where the view comes from, for the message
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> drawn, wanted, verdict;
+    int32_t wrong = 0, atEdge = 0;
+
+    ViewComparison() = default;
+    // Wanted pixels that are not given yet start as 0.
+    ViewComparison(std::string origin, int32_t w, int32_t h, std::vector<uint8_t> drawnPixels,
+                   std::vector<uint8_t> wantedPixels = {})
+        : from(std::move(origin)), width(w), height(h), drawn(std::move(drawnPixels)), wanted(std::move(wantedPixels))
+    {
+        wanted.resize(drawn.size());
+        verdict.assign(drawn.size(), kPixelAgrees);
+    }
+
+    // Once per pixel, for those that do not agree.
+    void mark(size_t i, uint8_t v)
+    {
+        verdict[i] = v;
+        wrong += v == kPixelWrong;
+        atEdge += v == kPixelAtEdge;
+    }
+    bool worseThan(const ViewComparison &o) const { return wrong != o.wrong ? wrong > o.wrong : atEdge > o.atEdge; }
+
+    // The counts and the first wrong pixel; the first one at an edge when no other is wrong.
+    std::string describe() const
+    {
+        if (!wrong && !atEdge) return from + ": no pixel marked";
+        uint8_t const sought = wrong ? kPixelWrong : kPixelAtEdge;
+        size_t const i = size_t(std::find(verdict.begin(), verdict.end(), sought) - verdict.begin());
+        return from + ": " + std::to_string(wrong) + " pixels wrong, " + std::to_string(atEdge) +
+               " differ at edges; pixel " + std::to_string(i % size_t(width)) + "," +
+               std::to_string(i / size_t(width)) + " shows " + std::to_string(drawn[i]) + " for " +
+               std::to_string(wanted[i]);
+    }
+
+    // A PNG of the drawn view, the wanted one and the verdicts, side by side.
+    void writePicture(const std::string &name) const
+    {
+        uint8_t rgb[256][3];   // odd factors: every index gets a colour of its own
+        for (int32_t c = 0; c < 256; ++c)
+            rgb[c][0] = uint8_t(c * 67), rgb[c][1] = uint8_t(c * 113), rgb[c][2] = uint8_t(c * 151);
+        rgb[kPixelWrong][0] = rgb[kPixelWrong][1] = rgb[kPixelWrong][2] = 255;
+        std::vector<uint8_t> picture;
+        for (int32_t y = 0; y < height; ++y)
+            for (const std::vector<uint8_t> *panel : {&drawn, &wanted, &verdict})
+                picture.insert(picture.end(), panel->begin() + y * width, panel->begin() + (y + 1) * width);
+        std::string const path = std::string(DZ_TEST_OUTPUT_DIR "/render_compare_") + name + ".png";
+        int32_t const failed = renderKitWritePng(path, picture.data(), 3 * width, height, 3 * width, rgb);
+        printf("comparison %s %s\n", failed ? "could not be written to" : "written to", path.c_str());
+    }
+};
+
 struct FrameTest : RenderFixture {
+    // The window's pixels, row by row.
+    std::vector<uint8_t> viewPixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
+            for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
     // Pixels of the window that a draw did not write: drawn over two sentinels, a pixel
     // is unwritten only when it kept both. Returns the count; writes outside the window
     // count too.
@@ -152,10 +229,11 @@
         for (int32_t w = 0; w < wallCount; ++w) walls[w].shade = 0;
     }
     // Draws from each camera and compares every pixel with the ray caster; mismatches
-    // away from an edge between two surfaces go to *interior.
-    void compare(int32_t scale, int32_t *mismatches, int32_t *interior, int32_t *total)
+    // away from an edge between two surfaces go to *interior. Returns the worst view.
+    ViewComparison compare(int32_t scale, int32_t *mismatches, int32_t *interior, int32_t *total)
     {
         *mismatches = *interior = *total = 0;
+        ViewComparison worst;
         for (const Camera &k : cameras) {
             Camera const c{k.x * scale, k.y * scale, k.z * scale, k.angle, k.horizon};
             int16_t s = -1;
@@ -165,6 +243,8 @@
             for (int32_t py = 0; py < viewHeight; ++py)
                 for (int32_t px = 0; px < viewWidth; ++px)
                     want[size_t(py * viewWidth + px)] = cast(c.x, c.y, c.z, c.angle, px, py, s);
+            ViewComparison view(cameraText(c.x, c.y, c.z, c.angle, c.horizon), viewWidth, viewHeight, viewPixels(),
+                                want);
             for (int32_t py = 0; py < viewHeight; ++py)
                 for (int32_t px = 0; px < viewWidth; ++px) {
                     ++*total;
@@ -180,8 +260,11 @@
                             edge |= want[size_t(ny * viewWidth + nx)] != expect;
                         }
                     *interior += !edge;
+                    view.mark(size_t(py * viewWidth + px), edge ? kPixelAtEdge : kPixelWrong);
                 }
-        }
+            if (view.worseThan(worst)) worst = std::move(view);
+        }
+        return worst;
     }
 };
 
@@ -194,11 +277,14 @@
         for (int32_t scale : {1, 24, 64}) {
             build(map, scale);
             int32_t mismatches, interior, total;
-            compare(scale, &mismatches, &interior, &total);
+            ViewComparison const worst = compare(scale, &mismatches, &interior, &total);
             printf("ray caster, map %d, scale %d: %d of %d pixels differ, %d of them away from an edge\n", map, scale,
                    mismatches, total, interior);
-            EXPECT_LE(mismatches, total * 3 / 100) << "map " << map << " scale " << scale;
-            EXPECT_LE(interior, total / 1000) << "map " << map << " scale " << scale;
+            int32_t const mismatchLimit = total * 3 / 100, interiorLimit = total / 1000;
+            EXPECT_LE(mismatches, mismatchLimit) << "map " << map << " scale " << scale << ", " << worst.describe();
+            EXPECT_LE(interior, interiorLimit) << "map " << map << " scale " << scale << ", " << worst.describe();
+            if (mismatches > mismatchLimit || interior > interiorLimit)
+                worst.writePicture("map" + std::to_string(map) + "_scale" + std::to_string(scale));
         }
 }
 
@@ -249,8 +335,11 @@
             (ceiling ? sectors[0].ceilingypan : sectors[0].floorypan) = k.ypan;
             int32_t const planeZ = ceiling ? sectors[0].ceilingz : sectors[0].floorz;
             int32_t checked = 0, wrong = 0;
+            ViewComparison worst;
             for (const Camera &cam : ceiling ? kCeilingCameras : kFloorCameras) {
                 renderDrawSectors(cam.x, cam.y, cam.z, cam.angle << 16, cam.horizon << 16, 0);
+                ViewComparison view(cameraText(cam.x, cam.y, cam.z, cam.angle, cam.horizon), viewWidth, viewHeight,
+                                    viewPixels());
                 double const a = cam.angle * M_PI / 1024, half = viewWidth / 2.0;
                 // Where the ray through (px, py) meets the plane; false on the other side of
                 // the horizon or off the plane.
@@ -287,14 +376,24 @@
                             return d <= 1 || d == 15;
                         };
                         ++checked;
-                        wrong += !(near(got & 15, cu) && near(got >> 4, cv));
+                        size_t const i = size_t(py * viewWidth + px);
+                        // The texel as the tile encodes it: column in the low four bits, row above.
+                        view.wanted[i] =
+                            uint8_t((int32_t(std::floor(cu)) & 15) | (int32_t(std::floor(cv)) & 15) << 4);
+                        if (near(got & 15, cu) && near(got >> 4, cv)) continue;
+                        ++wrong;
+                        view.mark(i, kPixelWrong);
                     }
+                if (view.worseThan(worst)) worst = std::move(view);
             }
             flags = 0;
             EXPECT_GT(checked, 5000) << (ceiling ? "ceiling" : "floor") << " flags " << k.flags;
             EXPECT_EQ(wrong, 0) << (ceiling ? "ceiling" : "floor") << " flags " << k.flags << " pan " << int(k.xpan)
                                 << "," << int(k.ypan) << ": " << wrong << " of " << checked
-                                << " pixels off by more than a texel";
+                                << " pixels off by more than a texel; " << worst.describe();
+            if (wrong)
+                worst.writePicture(std::string(ceiling ? "ceiling" : "floor") + "_flags" + std::to_string(k.flags) +
+                                   "_pan" + std::to_string(k.xpan) + "_" + std::to_string(k.ypan));
         }
         (ceiling ? sectors[0].ceilingxpan : sectors[0].floorxpan) = 0;
         (ceiling ? sectors[0].ceilingypan : sectors[0].floorypan) = 0;
@@ -371,13 +470,17 @@
     auto grab = [&](int32_t dx) {
         setWindow(20 + dx, 10, 179 + dx, 109);
         renderDrawSectors(1500, 1500, -4000, 300 << 16, 100 << 16, -1);
-        std::vector<uint8_t> pic;
-        for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
-            for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x) pic.push_back(at(x, y));
-        return pic;
+        return viewPixels();
     };
     std::vector<uint8_t> const base = grab(0);
-    for (int32_t dx = 1; dx <= 3; ++dx) EXPECT_EQ(grab(dx), base) << "shift " << dx;
+    for (int32_t dx = 1; dx <= 3; ++dx) {
+        std::vector<uint8_t> const shifted = grab(dx);
+        ViewComparison view("shift " + std::to_string(dx), viewWidth, viewHeight, shifted, base);
+        for (size_t i = 0; i < view.drawn.size(); ++i)
+            if (view.drawn[i] != view.wanted[i]) view.mark(i, kPixelWrong);
+        EXPECT_EQ(shifted, base) << view.describe();
+        if (view.wrong) view.writePicture("shift" + std::to_string(dx));
+    }
 }
 
 // Golden frames: change detectors only. On a mismatch the frame is written as a PNG next
